The page server tests read one answer per connection and then close it. An error answer that gives no content-length, or sends more bytes than it announces, still passes, and so does a HEAD answer whose body arrives a moment late. Nothing checks that a connection serves several requests in turn, that a request head arriving in pieces is answered, or that connections past the gateway's limit are closed while the others go on. Please cover these, and check that each page file the tests find in the resources also arrives over HTTP with its type and bytes.

The weakness sits in `fetch`. It opens a socket, sends one request, waits until a lambda calls the answer complete, and drops the socket. Whatever the server sends after that moment is lost with the connection, so the cases can only judge what has arrived by then. Its definition of complete is also lenient in three ways, and each of them can hide a fault in the server.

The first is a missing content-length. The lambda reads the field with a default of "-1" and finishes when the body size is at least that number. If a 404 answer comes without the field, its head alone gives 0 >= -1, so `fetch` returns status 404. The 404 rows carry an empty resource, so nothing compares the body with a file, and the row passes. `PageAnswer` promises an exact length on every answer, which makes this worth a check on every row.

The second is a body longer than announced. If a 405 answer says content-length 10 and 12 bytes follow, the present test is 12 >= 10, which is true, and all 12 bytes become the body. Again no row notices. On a connection that stays open, the two extra bytes would damage the next answer, so for a browser this is a real fault.

The third is HEAD. The lambda returns true for HEAD as soon as the head is in, and `answers` then checks that the body is empty. If the server sent the head and, one event loop turn later, the 1200 bytes of a page, that check would look at an empty array and pass. Waiting a fixed time for unwanted bytes would slow every HEAD row down and would still be a guess.

The second and third faults show up reliably once another request follows on the same connection. Leftover bytes then stand before the next status line. I therefore replace `fetch` with a small `PageClient` class that owns the socket and a buffer. It takes exactly one answer out of the buffer at a time and leaves everything else in it. `unread` returns what is left.

Parsing the head moves into a function of its own, and the status is taken only when the first word of the first line is "HTTP/1.1". In the late HEAD example, the next answer begins with the page's markup, so its first word is something else and the status stays 0. The case then fails on its status comparison instead of reading a number from the middle of the markup.

`Answer` gains a `length`, which is -1 when the field is absent. The body is cut to that length, to nothing for HEAD, and to nothing when the length is missing. In the first example `answers` now compares -1 with 0 and fails. In the second the body holds 10 bytes, the length matches, and `unread` still holds 2, so the check that it is empty fails. That same check takes over the old test for an empty HEAD body and loses nothing, because the bytes that used to land in `body` now stay in the buffer.

The HEAD branch in `answers` opens index.html by name because its only row targets "/". I give HEAD rows a resource like the GET rows, and the announced length is compared with that file's size for both methods. Only GET compares the bytes. Two more HEAD rows, one by file name and one with a query, then fit without a special case.

The case for several requests on one connection mixes GET and HEAD, with a GET following a HEAD, and compares each answer with index.html. I keep it to answers with status 200. `PageAnswer` has a `close` flag that ends the connection after an answer, and I do not know for certain which error answers set it, so a sequence containing a 404 would rest on a guess. `httpConnections` must rise by one over the whole sequence, which shows that the requests really shared a connection.

For a head in pieces, the case has to make sure that the server has read the first piece before the second is written, otherwise the two may arrive together and prove nothing. The gateway counts heads in pieces among its HTTP connections, so waiting for `httpConnections` to rise is a reliable signal and needs no sleep. The rows cut the request inside the method, inside the version, between CR and LF, inside a field name, before the empty line and before the last byte. While the first head is unfinished, a second connection asks for the page and must get it.

The limit needs a gateway of its own, because lowering it on the shared one would affect the other cases. With a limit of 2, two clients load the page and stay open, and the third must be closed and reported through `turnedAway` under the name "web 127.0.0.1:" plus its port. That name is read before waiting for the end, since a closed socket no longer has a local port. The second client is then asked again, to show that the refusal touched nobody else. After the first client goes, a new one must be served.

The count behind the limit needs some care. One connection is probably tracked by two objects for a moment while it passes from the opening stage to the HTTP stage, so `pageConnections` could briefly be one too high. The case therefore waits for the count to settle at 1 before it opens the second client, and at 2 before the third. Without those waits it might see a client turned away that should have been taken.

The type table already asks `PageFiles` about every name but never fetches one. I add a request for each name, expecting 200 with the type and the exact bytes when the lookup finds a file, and 404 otherwise. This follows the lookup's own result, so a build without raster.wasm still passes. It also puts a larger body through the reader, which now copies the body once, when it is complete, instead of on every pass.

A failed connection or an answer that never completes still gives a default `Answer` with status 0, so such failures keep appearing at the first comparison. Several comments stop being true and change too, among them the one that names the failure paths of `fetch`, and the one that says the file table is tested without any connection. Only tests are affected, and the server's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The page server answers only with the page's own files from the program's resources, every
-// answer with the security headers, and nothing of the file system.
+// answer with the security headers, and nothing of the file system. A connection serves one
+// request after another, and only so many connections are open at a time.
 #include "../support/NetworkFixture.h"
 #include "gateway/OriginPolicy.h"
 #include "gateway/PageFiles.h"
@@ -8,77 +9,136 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 
-// A parsed HTTP answer. Both of fetch's failure paths return a default Answer, so status 0 with
-// empty headers and body means the connection failed or the answer never completed within WaitMs.
+// A parsed HTTP answer. PageClient returns a default Answer when it fails, so status 0 with empty
+// headers and body means the connection failed or the answer never completed within WaitMs.
 struct Answer
 {
     int status = 0;
-    // fetch trims and lower-cases each name, so lookups such as "content-type" match however the
+    // parsedHead trims and lower-cases each name, so lookups such as "content-type" match however the
     // server spells them; a repeated field keeps only its last value, because QMap::insert
     // replaces.
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
+    // What content-length announces; -1 when the answer has no such field. For HEAD it is the size
+    // of a body that is not sent.
+    qsizetype length = -1;
 };
 
-// One request on a connection of its own, read until the server has sent the whole answer.
-Answer fetch(quint16 port, const QByteArray &method, const QByteArray &target)
-{
-    // The socket lives only for this call and closes when fetch returns, so every request uses a
-    // fresh connection and nothing is pipelined.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(WaitMs))
-        return {};
-    // The Host field carries the gateway's own port. No Connection field is sent, so the HTTP/1.1
-    // connection may stay open; the end of the answer is therefore judged from content-length, not
-    // from the connection closing.
-    socket.write(method + ' ' + target +
-                 " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
-    QByteArray data;
+// The status and the fields of an answer, from its head without the empty line at the end.
+Answer parsedHead(const QByteArray &head)
+{
     Answer answer;
-    // qWaitFor calls this repeatedly. Each call appends what has arrived and parses the whole head
-    // again, which is why the headers are cleared before they are refilled.
-    const auto complete = [&] {
-        data += socket.readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes below.
-        // In "HTTP/1.1 404 Not Found" the second space-separated word is 404; a line without it
-        // gives 0.
-        const QList<QByteArray> lines = data.left(end).split('\n');
-        answer.status = lines.first().split(' ').value(1).toInt();
-        answer.headers.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                  lines[i].mid(colon + 1).trimmed());
-        }
-        // The body is whatever followed the blank line so far, and may still be partial.
-        answer.body = data.mid(end + 4);
-        // Without content-length the length is -1, so the answer counts as complete as soon as its
-        // head is in. Example: a head followed by 10 bytes of a 1200-byte file gives 10 >= 1200,
-        // which is false, so the wait goes on.
-        const qsizetype length = answer.headers.value("content-length", "-1").toLongLong();
-        // A HEAD answer announces the file's length but carries no body, so waiting for that body
-        // would only time out.
-        return method == "HEAD" || answer.body.size() >= length;
-    };
-    // On timeout the caller gets status 0, which fails its first comparison.
-    if (!QTest::qWaitFor(complete, WaitMs))
-        return {};
+    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes below.
+    const QList<QByteArray> lines = head.split('\n');
+    // In "HTTP/1.1 404 Not Found" the second space-separated word is 404. Bytes that the answer
+    // before sent beyond its length would stand in front of "HTTP/1.1"; the status is then 0.
+    const QList<QByteArray> words = lines.first().split(' ');
+    if (words.first() == "HTTP/1.1")
+        answer.status = words.value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                              lines[i].mid(colon + 1).trimmed());
+    }
+    answer.length = qsizetype(answer.headers.value("content-length", "-1").toLongLong());
     return answer;
 }
 
+// The bytes of a file compiled in; empty when it cannot be opened.
+QByteArray resourceBytes(const QString &resource)
+{
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One connection to the page server. Requests follow one another on it, each sent once the answer
+// before it has been read; it closes with the object.
+class PageClient
+{
+public:
+    explicit PageClient(quint16 port) : m_host("127.0.0.1:" + QByteArray::number(port))
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(WaitMs);
+    }
+
+    // The gateway's name for this connection, while it is open.
+    QString name() const { return QStringLiteral("web 127.0.0.1:%1").arg(m_socket.localPort()); }
+
+    // A whole request. No Connection field is sent, so the HTTP/1.1 connection may stay open; the
+    // end of an answer is therefore judged from content-length, not from the connection closing.
+    QByteArray request(const QByteArray &method, const QByteArray &target) const
+    {
+        return method + ' ' + target + " HTTP/1.1\r\nHost: " + m_host + "\r\n\r\n";
+    }
+
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // The next answer, to a request of this method. Only its own bytes are taken: what the server
+    // sent beyond them stays in unread().
+    Answer read(const QByteArray &method)
+    {
+        Answer answer;
+        const auto complete = [&] {
+            m_data += m_socket.readAll();
+            const qsizetype end = m_data.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            answer = parsedHead(m_data.left(end));
+            // A HEAD answer announces the file's length but carries no body. Without a
+            // content-length no body is taken either, and the length of -1 tells the caller.
+            const qsizetype size = method == "HEAD" ? 0 : qMax(qsizetype(0), answer.length);
+            if (m_data.size() - (end + 4) < size)
+                return false;
+            answer.body = m_data.mid(end + 4, size);
+            m_data.remove(0, end + 4 + size);
+            return true;
+        };
+        // On timeout the caller gets status 0, which fails its first comparison.
+        if (!QTest::qWaitFor(complete, WaitMs))
+            return {};
+        return answer;
+    }
+
+    Answer ask(const QByteArray &method, const QByteArray &target)
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return {};
+        write(request(method, target));
+        return read(method);
+    }
+
+    // What has arrived and belongs to no answer read so far.
+    QByteArray unread()
+    {
+        m_data += m_socket.readAll();
+        return m_data;
+    }
+
+    // Whether the server ends the connection within WaitMs.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, WaitMs);
+    }
+
+private:
+    QByteArray m_host; // the Host field: the gateway's own address and port
+    QTcpSocket m_socket;
+    QByteArray m_data; // received and not yet taken by read()
+};
+
 } // namespace
 
-// One gateway, started once in initTestCase, serves every data-driven case; the remaining cases
-// test the file table, the origin check and option parsing without any connection.
+// One gateway, started once in initTestCase, serves the cases that ask for pages; only the limit
+// on connections is tested on a gateway of its own. The origin check and option parsing need no
+// connection.
 class TestPageServer : public QObject
 {
     Q_OBJECT
@@ -87,6 +147,10 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void requestsOnOneConnection();
+    void headInPieces_data();
+    void headInPieces();
+    void connectionsPastTheLimit();
     void typeOfEveryServedKind_data();
     void typeOfEveryServedKind();
     void origins_data();
@@ -118,8 +182,8 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("type");
-    // An empty resource means the body is not compared.
-    QTest::addColumn<QString>("resource"); // the body, when one is expected
+    // An empty resource means the answer is not compared with a file.
+    QTest::addColumn<QString>("resource"); // the body, or for HEAD the file whose size is told
     const QByteArray html = "text/html; charset=utf-8";
     const QByteArray text = "text/plain; charset=utf-8";
     const QString index = QStringLiteral(":/page/index.html");
@@ -128,7 +192,11 @@
         << QByteArray("GET") << QByteArray("/index.html") << 200 << html << index;
     QTest::newRow("root, query") << QByteArray("GET") << QByteArray("/?x=1") << 200 << html
                                  << index;
-    QTest::newRow("head") << QByteArray("HEAD") << QByteArray("/") << 200 << html << QString();
+    QTest::newRow("head") << QByteArray("HEAD") << QByteArray("/") << 200 << html << index;
+    QTest::newRow("head by name")
+        << QByteArray("HEAD") << QByteArray("/index.html") << 200 << html << index;
+    QTest::newRow("head, query")
+        << QByteArray("HEAD") << QByteArray("/?x=1") << 200 << html << index;
     QTest::newRow("missing file") << QByteArray("GET") << QByteArray("/missing.js") << 404 << text
                                   << QString();
     // These rows try parent segments, escaped dots, an escaped slash and a doubled slash; each
@@ -169,8 +237,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, type);
     QFETCH(QString, resource);
-    // A failed fetch shows up here as status 0.
-    const Answer answer = fetch(m_gateway->port(), method, target);
+    // A failed connection or an unfinished answer shows up here as status 0.
+    PageClient client(m_gateway->port());
+    const Answer answer = client.ask(method, target);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.headers.value("content-type"), type);
     // Every answer, errors included, carries the policy.
@@ -182,22 +251,114 @@
     QCOMPARE(answer.headers.value("referrer-policy"), QByteArray("no-referrer"));
     if (status == 405)
         QCOMPARE(answer.headers.value("allow"), QByteArray("GET, HEAD"));
-    // Every HEAD row targets "/", so the announced length is compared with the size of index.html.
-    if (method == "HEAD") {
-        QVERIFY(answer.body.isEmpty());
-        QFile index(QStringLiteral(":/page/index.html"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QCOMPARE(answer.headers.value("content-length").toLongLong(), index.size());
-    }
+    // Errors announce their length too: a missing field is -1 here, and bytes past the announced
+    // ones, or a body after a HEAD answer, are left unread.
+    if (method != "HEAD")
+        QCOMPARE(answer.length, answer.body.size());
+    QVERIFY(client.unread().isEmpty());
     if (!resource.isEmpty()) {
-        QFile file(resource);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(answer.body, file.readAll());
+        const QByteArray bytes = resourceBytes(resource);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(answer.length, bytes.size());
+        if (method != "HEAD")
+            QCOMPARE(answer.body, bytes);
     }
     // "root:" begins a passwd file's first entry, so finding it would mean a file outside the page
     // leaked.
     if (status == 404)
         QVERIFY(!answer.body.contains("root:")); // nothing of /etc/passwd, whatever the path
+}
+
+void TestPageServer::requestsOnOneConnection()
+{
+    const QByteArray index = resourceBytes(QStringLiteral(":/page/index.html"));
+    QVERIFY(!index.isEmpty());
+    const int before = m_gateway->httpConnections();
+    PageClient client(m_gateway->port());
+    // A body sent after a HEAD answer, however late, would stand before the next answer and spoil
+    // its status.
+    const QList<QPair<QByteArray, QByteArray>> requests{
+        {"GET", "/"},  {"HEAD", "/"},           {"GET", "/index.html"},
+        {"HEAD", "/"}, {"HEAD", "/index.html"}, {"GET", "/?x=1"}};
+    for (const auto &[method, target] : requests) {
+        const Answer answer = client.ask(method, target);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.length, index.size());
+        QCOMPARE(answer.body, method == "HEAD" ? QByteArray() : index);
+    }
+    QVERIFY(client.unread().isEmpty());
+    QCOMPARE(m_gateway->httpConnections(), before + 1);
+}
+
+void TestPageServer::headInPieces_data()
+{
+    // The size of the first piece of "GET / HTTP/1.1\r\nHost: ...\r\n\r\n"; a negative one counts
+    // from the end.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the method") << 2;
+    QTest::newRow("inside the version") << 8;
+    QTest::newRow("between CR and LF") << 15;
+    QTest::newRow("inside a field name") << 18;
+    QTest::newRow("before the empty line") << -2;
+    QTest::newRow("before the last byte") << -1;
+}
+
+void TestPageServer::headInPieces()
+{
+    QFETCH(int, cut);
+    const QByteArray index = resourceBytes(QStringLiteral(":/page/index.html"));
+    QVERIFY(!index.isEmpty());
+    const int before = m_gateway->httpConnections();
+    PageClient client(m_gateway->port());
+    const QByteArray request = client.request("GET", "/");
+    const qsizetype at = cut < 0 ? request.size() + cut : cut;
+    client.write(request.left(at));
+    // The gateway counts the connection once it has read the first piece, so the second cannot
+    // arrive together with it.
+    QVERIFY(QTest::qWaitFor([&] { return m_gateway->httpConnections() == before + 1; }, WaitMs));
+    // An unfinished head holds nobody else up, and is not answered itself.
+    PageClient other(m_gateway->port());
+    QCOMPARE(other.ask("GET", "/").body, index);
+    QVERIFY(client.unread().isEmpty());
+    client.write(request.mid(at));
+    const Answer answer = client.read("GET");
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, index);
+    QVERIFY(client.unread().isEmpty());
+}
+
+void TestPageServer::connectionsPastTheLimit()
+{
+    WebGateway gateway(m_session);
+    gateway.setConnectionLimit(2);
+    QString reason;
+    QVERIFY2(gateway.listen(QHostAddress::LocalHost, 0, &reason), qPrintable(reason));
+    QSignalSpy turnedAway(&gateway, &WebGateway::turnedAway);
+    // The count is waited for before each further connection, so that each meets a settled one.
+    const auto settlesAt = [&](int connections) {
+        return QTest::qWaitFor([&] { return gateway.pageConnections() == connections; }, WaitMs);
+    };
+    auto first = std::make_unique<PageClient>(gateway.port());
+    QCOMPARE(first->ask("GET", "/").status, 200);
+    QVERIFY(settlesAt(1));
+    PageClient second(gateway.port());
+    QCOMPARE(second.ask("GET", "/").status, 200);
+    QVERIFY(settlesAt(2));
+    QCOMPARE(turnedAway.size(), 0);
+
+    PageClient third(gateway.port());
+    const QString name = third.name(); // taken now: a closed socket has no local port
+    QVERIFY(third.waitForEnd());
+    QCOMPARE(turnedAway.size(), 1);
+    QCOMPARE(turnedAway.at(0).at(0).toString(), name);
+    QCOMPARE(gateway.pageConnections(), 2);
+    // The connections within the limit go on, and one that ends makes room for another.
+    QCOMPARE(second.ask("GET", "/").status, 200);
+    first.reset();
+    QVERIFY(settlesAt(1));
+    PageClient fourth(gateway.port());
+    QCOMPARE(fourth.ask("GET", "/").status, 200);
+    QCOMPARE(turnedAway.size(), 1);
 }
 
 void TestPageServer::typeOfEveryServedKind_data()
@@ -230,8 +391,15 @@
     // found, whether it exists or not.
     QCOMPARE(found.resource.isEmpty(),
              !QFile::exists(QStringLiteral(":/page/") + name) || type.isEmpty());
-    if (!found.resource.isEmpty())
+    // The server answers as the lookup says.
+    PageClient client(m_gateway->port());
+    const Answer answer = client.ask("GET", '/' + name.toUtf8());
+    QCOMPARE(answer.status, found.resource.isEmpty() ? 404 : 200);
+    if (!found.resource.isEmpty()) {
         QCOMPARE(found.type, type);
+        QCOMPARE(answer.headers.value("content-type"), type);
+        QCOMPARE(answer.body, resourceBytes(found.resource));
+    }
 }
 
 void TestPageServer::origins_data()
